Pins in a TKVPinList can end up without an element-type name although the list already has one. A pin added after SetElementTypeName stays unnamed until that method is called again, and an edit that passes an empty element-type name wipes the name the pin had. Views that read the name from the pin then have nothing to show.

Once the list has a name, a pin added through AddData should carry it, and a pin edited with an empty name should receive it. A non-empty name passed to an edit must still win, and a list without a name should behave as it does today.

TKVPinList holds an element-type name of its own, and SetElementTypeName does two things with it: it stores the normalised text in FElementTypeName, and it walks the rows to write that text into each pin. The walk only reaches pins that are in the list at that moment. Nothing in AddData or UpdateDataByPKey reads FElementTypeName, so the stored name has no effect on pins that are written later.

In AddData the cause is easy to see. The row is created with the list's FElementTypeDBId and FElementTypeId, but it is filled through the short UpdateData overload, which takes no element-type name. The caller's AElementTypeName is commented out in the signature, so it is dropped as well. A pin added to a named list therefore belongs to the right element type by its ids and yet has an empty name.

UpdateDataByPKey has the opposite weakness. It uses the long overload and hands over whatever AElementTypeName it receives, including an empty string. A caller that edits only the number or the description and has no element-type name at hand erases a name that SetElementTypeName wrote earlier. The pin edit form probably ends up in one of these two methods, so a pin window that names its list first could meet either case; I still have to check which arguments it passes.

For AddData I switch to the long overload and pass FElementTypeName. The name then comes from the same place as the ids, which fits the rule already stated there that the caller does not decide which element type the pin belongs to. I could use the caller's AElementTypeName instead, but the header promises that an added pin has an empty name until SetElementTypeName, and that would break the promise for a list without a name. With the list's copy, the promise holds: FElementTypeName is empty until somebody sets it. Calling SetElementTypeName again after each addition would also work, but it rewrites every row for one new pin and moves the list's cursor, so it is the wrong tool.

For UpdateDataByPKey I choose the name before the row is looked up: the caller's if it is not empty, otherwise the list's. I do not make the list's name win always, because an edit may pass a different name today and get it stored, and that has to stay so. The choice is a const reference to one of two strings that both outlive the call, so the lambda can capture it by reference as it does the other arguments.

Take a list on which SetElementTypeName("NE555") has been called while it is empty. AddData then adds pin 1, "GND", with an empty AElementTypeName. Under the present lines that pin's ElementTypeName() is empty; under the new ones it is "NE555". If the caller passes "LM358" to AddData instead, the present result is still empty and the new result is still "NE555", because the argument stays unused.

Now take the same list with a pin that already carries "NE555", and edit it through UpdateDataByPKey with an empty name. At present the pin's name becomes empty; afterwards it remains "NE555". The same edit with "LM358" stores "LM358" both before and after. If the list has no name, an edit with an empty name stores an empty name as it does now, since there is nothing to fall back on.

Length is no concern, because FElementTypeName is already the result of KVName and the long overload applies KVName again, and cutting a text that already fits leaves it as it is. Calling SetElementTypeName with an empty string clears the list's copy too, so pins added after that are unnamed again, which is consistent. SetElementTypeName needs no change in its code. It does deserve a remark that the stored copy matters even while the list is empty, so that nobody later skips the assignment in that case. The comments that call a freshly loaded pin nameless, or contrast edited pins with added ones, have to be corrected too.

A test should pin down the order of calls: name an empty list, add a pin and expect the list's name; add a pin first and expect an empty name until SetElementTypeName runs. For edits it should cover an empty name on a named list, a different non-empty name on a named list, and an empty name on an unnamed list. One more check that AddData ignores a non-empty AElementTypeName in both states would guard the rule that the list decides the element type of the pins it adds.

@@ -1,9 +1,11 @@
 /*
  * Holds the pins of element types. Each TKVPin carries its number, normalised name and
  * description, pin type, timestamps and the element type it belongs to. TKVPinList creates every
- * pin with the list's own element-type ids. The list's element-type name reaches the pins only
- * when SetElementTypeName pushes it down, so a freshly loaded pin has no element-type name until
- * that call.
+ * pin with the list's own element-type ids. The list's element-type name is set by
+ * SetElementTypeName, which also gives it to the pins the list holds at that moment. A pin added
+ * through AddData afterwards takes the name from the list, and so does a pin edited through
+ * UpdateDataByPKey with an empty name. A pin added before the list has a name stays without one
+ * until SetElementTypeName, or an edit that brings a name.
  */
 #include "core/KVPin.h"
 
@@ -49,26 +51,34 @@
                          const QString& ADescription, TKVPinType APinType,
                          TDateTime ACreateDateTime, TDateTime AUpdateDateTime,
                          TDateTime AReplDateTime, const QString& /*AElementTypeName*/) {
-    // The pin's element-type ids come from the list, never from the caller, so every pin added
-    // here belongs to the list's element type.
+    // The pin's element-type ids and name come from the list, never from the caller, so every pin
+    // added here belongs to the list's element type and is named like the pins already there.
+    // While the list has no name (a load before SetElementTypeName) the pin's name is empty too,
+    // whatever name the caller passes.
     AppendNew(ADBId, AId, FElementTypeDBId, FElementTypeId)
         ->UpdateData(ANum, AName, ADescription, APinType, ACreateDateTime, AUpdateDateTime,
-                     AReplDateTime);
+                     AReplDateTime, FElementTypeName);
 }
 
 bool TKVPinList::UpdateDataByPKey(quint32 ADBId, quint32 AId, quint16 ANum, const QString& AName,
                                   const QString& ADescription, TKVPinType APinType,
                                   TDateTime ACreateDateTime, TDateTime AUpdateDateTime,
                                   TDateTime AReplDateTime, const QString& AElementTypeName) {
-    // The edit path uses the long overload, so an edited pin gets AElementTypeName, unlike a pin
-    // added through AddData.
+    // An edited pin gets AElementTypeName when the caller gives one, unlike a pin added through
+    // AddData. An empty AElementTypeName means that the caller has no name at hand: the pin then
+    // gets the list's name, so that an edit of its other fields does not leave it unnamed in a
+    // named list.
+    const QString& elementTypeName =
+        AElementTypeName.isEmpty() ? FElementTypeName : AElementTypeName;
     return UpdateByPKey({ADBId, AId}, [&](TKVPin& ARow) {
         ARow.UpdateData(ANum, AName, ADescription, APinType, ACreateDateTime, AUpdateDateTime,
-                        AReplDateTime, AElementTypeName);
+                        AReplDateTime, elementTypeName);
     });
 }
 
 void TKVPinList::SetElementTypeName(const QString& AElementTypeName) {
+    // The list keeps the name even when it holds no pins yet: AddData and UpdateDataByPKey read
+    // it for the pins written later. An empty name clears it for them as well.
     FElementTypeName = KVName(AElementTypeName);
     ForEach([&](TKVPin& ARow) {
         // Each row is given back its own ids, so only its name changes; the name passed is the
